The help window lets a reader open the contents page and go back or forward, but it has no way to look for a word on the page that is open. On a long guide page the reader has to scroll and scan by eye. Please add a text search of the open page to the window. It should search as the reader types, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. It must work with the mouse and with the usual find keys.

The help window shows the guide in a `QTextBrowser` under one row of buttons. The row ends with a stretch, the browser is the last item in the vertical layout, and nothing in either place accepts text. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing useful. Someone who opens a long page to read about one setting has to scroll until the word turns up.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a text field, two step buttons, the keys and a rule for what happens at the end of the page.

The browser's own `find` member would be shorter to call, but it moves the visible cursor as it goes. To continue past the end, I would have to move that cursor to the top, search again, and put both the cursor and the scroll position back after a failure. Searching the document with separate cursors avoids this. `findInPage` calls `setTextCursor` only when there is a match, so a failed search leaves the page exactly where the reader had it.

The starting point differs between typing and stepping. Stepping starts from the browser's current cursor: a forward search begins at the end of its selection and a backward search at the start, so each step leaves the present match. Typing must not do that, or every extra letter would jump to a later match. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches, and a word that is still being typed keeps its place while it still matches.

Take a page whose only text is "Отчёт: печать отчёта". Today the reader can type "отчёт" in this window and nothing is selected. With the search field, typing the word selects positions 0 to 5, because case is ignored. Enter then searches from 5 and selects 14 to 19. A second Enter finds nothing after 19, starts again from the top and returns to 0 to 5. The previous button pressed at that point has nothing before position 0, so it continues from the end and selects 14 to 19.

If the reader goes on to type "отчётх" from the first match, both searches return a null cursor. The selection stays on 0 to 5 and the row shows "Не найдено". Deleting the extra letter searches from position 0 again, finds the same word and clears the message. An empty field is not a failed search, so it shows no message, and the two step buttons are disabled while there is nothing to look for.

The message belongs to one page, so it must not outlive that page. The `sourceChanged` handler already runs after each page change to set the caption, and it is the natural place to clear the message too. I keep the typed text, because a reader who follows a link will often want the same word on the next page, and F3 looks for it there. I do not start a search automatically on the new page, since that could scroll away from the place the link was meant to show.

The new widgets get their own row below the browser. The upper row already holds three buttons with icons and words, and adding a caption, a field, a message and two more buttons there could force the window wider than it is meant to be. In the new row the field takes the spare width and the message sits between the field and the buttons. When the message appears, the field narrows and the buttons stay under the mouse pointer.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. The first moves the focus to the field and selects its text, ready to be replaced, and the other two repeat the search from anywhere in the window. Their default context is the window that owns them, so they do not reach the main form. It still has to be checked that the program defines no application-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

The class has no members for these widgets, and it does not need any. Only the constructor's own handlers use them, so local pointers captured by the lambdas are enough, and the window owns the widgets as its children. The handlers go through `platform::connectHandler`, as the `sourceChanged` handler does, so an exception ends in the standard error report instead of travelling through Qt's signal code.

The accessibility and contrast tests open this window with `showHelp`, so the new controls have to meet the same standard as the existing ones. `look::buddyLabel` gives the field a caption that a screen reader reads as its name, and the step buttons carry visible words through `toolButton`. I leave out the built-in clear button of `QLineEdit`, because it would be one more button without a name of its own. I also use no special colour for the failure message. The widgets are created after the browser, so the Tab key reaches them in the order in which they appear.

A test should load a small page with two occurrences of a word and pin down the selection after typing, after Enter and after wrapping in both directions. It should also check that typing a longer form of the word does not move a match that still fits, and that a missing word shows the message while the cursor and the scroll position stay put. One more case should open another page after a failed search and expect the message to be gone with the typed text still in the field. Object names on the field, the buttons and the message make all of these reachable with `findChild`.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML guide from the executable's folder in a single help window, with contents, back
- * and forward buttons. The buttons follow the browser's history signals. Links are routed by hand:
+ * and forward buttons above the page and a search row below it. The back and forward buttons follow
+ * the browser's history signals, and the search covers the open page only. Links are routed by hand:
  * guide pages open in the browser, and anything else goes to the desktop. showHelp creates the
  * window on first use under the main form, reuses it afterwards and resets it to the contents page
  * each time.
@@ -15,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 // QPointer clears itself when the window is destroyed, so showHelp then builds a new one.
@@ -33,6 +39,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, going on from the other
+// end of the page when there is none. Without any match the reader's place is left alone.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -52,6 +77,17 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Справка"));
     m_browser->setFont(look::tahoma(13));
+
+    // Created after the browser, so that Tab reaches the search row last, as it is laid out.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findPrevious = toolButton(this, "HelpFindPrevious", QStringLiteral("Предыдущее"), QStyle::SP_ArrowUp);
+    auto* findNext = toolButton(this, "HelpFindNext", QStringLiteral("Следующее"), QStyle::SP_ArrowDown);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     // Pages link to each other inside the guide; anything outside it goes to the desktop.
     m_browser->setOpenLinks(false);
     // Local files and relative links stay in the browser; other schemes are handed to the
@@ -70,11 +106,42 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     platform::connectHandler(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     // Runs after each page change, so the caption shows the new page's HTML title, or the plain
-    // word when the page has none.
-    platform::connectHandler(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // word when the page has none. The search message was about the previous page, so it goes.
+    platform::connectHandler(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : QStringLiteral("Справка — ") + title);
     });
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto searchPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the present match, so a word keeps its place as it grows.
+    platform::connectHandler(findText, &QLineEdit::textChanged, this,
+                             [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    platform::connectHandler(findText, &QLineEdit::returnPressed, this, searchNext);
+    platform::connectHandler(findNext, &QToolButton::clicked, this, searchNext);
+    platform::connectHandler(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    // The platform's usual find keys work wherever the focus is in this window.
+    platform::connectHandler(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    platform::connectHandler(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    platform::connectHandler(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                             searchPrevious);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -87,6 +154,15 @@
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    // The message stands before the buttons, so they do not move when it appears.
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(4, 0, 4, 4);
+    findBar->addWidget(look::buddyLabel(this, QStringLiteral("Найти на странице:"), findText));
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findStatus);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    layout->addLayout(findBar);
 }
 
 // Built from the executable's folder, so the guide is found regardless of the working directory.
